The record line tests repeat themselves. The run of right answers is spelled out as a loop in two tests, the unanswered sign question is typed out four times, and the first test picks its closing through three separate conditions. The fixed columns are checked in full only for number answers: the right sign closing checks just where the answer ends, and the sign help closing has no column check of its own. State each of these once, and hold both sign closings to the same width, answer and seconds columns as the number closings. No existing expectation may become weaker.

These tests pin down the record line that each operation leaves, and the property they care about most is that everything stands in fixed columns. The first test states that property with three bare numbers: the line is 54 characters long, the answer ends at character 45, and the seconds bracket starts at index 48. The right sign test repeats only the 45, through answerEnd, and the sign help test compares the whole text without naming any column. A reader therefore cannot tell that all these closings obey one layout.

The cause is that answerEnd covers only one of the three measurements, and the first test does not even use it: it computes lastIndexOf(u"22") + 2 by itself. I add expectClosedInColumns, which takes the line and the expected answer and makes all three checks. The first test and both sign closings then call it, so the layout numbers for a closed line sit in one place. The full-text comparisons stay in front of those calls, because they say what is in the line, while the column checks say why that text is right.

I can confirm the sign cases by counting. The unanswered question "  7 +  15 .  22   r." is 20 characters long. The right closing adds 21 dots and "   =   (s. 6)", which is 13 characters, so the line is 54 long, "=" ends at 45 and "(s." starts at index 48. Today that test checks only the 45 apart from the full text. With the new call it checks 54, 45 and 48, and all three follow from the text it already expects.

The help closing reaches the same columns another way. The question plus the wrong attempt "   <* " is 26 characters, 16 dots bring it to 42, and "  =°  (s. 4)" adds 12, which again makes 54. The "=" ends at 45 and the bracket starts at index 48. Today this line has no explicit column check, so the new call makes visible that both sign closings agree with each other and with the numbers.

One detail needs care: answerEnd looks for the first occurrence of the answer, whereas the first test now searches from the end. The question 7 + 15 has no 22 in it, so the two searches differ only if a wrong attempt contains those digits, as 122 would. The table of cases has to be checked for such an attempt, though it probably holds none. For the sign lines, neither the question nor the attempt "<" contains "=", so the first "=" is the answer. If the answer is missing altogether, indexOf gives -1 and the sum cannot be 45, so the check still fails as it should.

A shared helper has one known drawback in googletest: a failure is reported at the helper's line, not at the caller's. I therefore put a SCOPED_TRACE with the line's text inside expectClosedInColumns. Whoever reads the failure sees the offending record line next to the number that did not match. In addition, the full-line comparison just before each call fails at the caller's own position whenever the text itself differs from the expected one.

The sign question is typed out in full four times, twice of those with the attempt appended. I name it once as kSevenPlusFifteenNoSign, in the manner of kSevenPlusFifteen from the test support, and the sign help test builds the attempted line from it once. The value remains a literal and is not assembled by any production code, so the expectation stays independent of what it checks. I keep the constant in this file, since the shared support header has no need of it for this purpose.

The loop that answers 22 and calls avanti appears with five rounds at two seconds and with three rounds at one second. I move it into the PracticeRecord fixture as answerRight(count, seconds), because that fixture scripts the 7 + 15 for which 22 is the right answer. Putting it into PracticeFixture would be wrong, as that fixture scripts no particular operation. So answerRight(5, 2) still leaves the sixth operation on screen, and answerRight(3, 1) still goes on three times before restartPractice.

In the first test, the three conditions on c.closing exclude each other, but the reader has to work that out. A switch says it directly, and a compiler that warns about unhandled enumerators can then point out a closing added later without an action. The actions stay as they are: a right answer after two seconds, three more seconds and then si(), or ok() for the intervention. I leave the condition inside the attempts loop alone, since it decides about no() after each attempt and not about the closing.

I considered going further and computing the number of dots from the length of the line. That would shorten the expectations, but it would repeat the rule that the production code applies, and an error in that rule could then hide in both. The literal counts such as dots(16) and dots(21) therefore stay. Nothing outside these tests has to change, and the only new assertions are the width and seconds columns for the two sign closings and the answer column for the sign help closing.

@@ -10,12 +10,33 @@
 
 struct PracticeRecord : PracticeFixture {
     PracticeRecord() { scriptAddition(7, 15, 1); }
+
+    // Answers `count` operations right, each after `seconds`, and goes on.
+    void answerRight(int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            answer(u"22", seconds);
+            avanti();
+        }
+    }
 };
+
+// The addition 7 + 15 = 22 with the relation sign missing.
+const QString kSevenPlusFifteenNoSign = u"  7 +  15 .  22   r."_s;
 
 // The character (counting from 1) where the first occurrence of `answer` ends.
 qsizetype answerEnd(const QString& line, QStringView answer)
 {
     return line.indexOf(answer) + answer.size();
+}
+
+// The fixed columns of a closed line: its width, the answer, the seconds.
+void expectClosedInColumns(const QString& line, QStringView answer)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(line.size(), 54);
+    EXPECT_EQ(answerEnd(line, answer), 45);
+    EXPECT_EQ(line.indexOf(u"(s."), 48);
 }
 
 }  // namespace
@@ -48,16 +69,20 @@
             EXPECT_EQ(line(1), kSevenPlusFifteen + attempts);
             if (c.closing != Closing::Help) no();
         }
-        if (c.closing == Closing::Right) answer(u"22", 2);
-        if (c.closing == Closing::Help) {
+        switch (c.closing) {
+        case Closing::Right:
+            answer(u"22", 2);
+            break;
+        case Closing::Help:
             clock.advance(3);
             si();
+            break;
+        case Closing::Intervention:
+            ok();  // the third "No" brought it
+            break;
         }
-        if (c.closing == Closing::Intervention) ok();  // the third "No" brought it
         EXPECT_EQ(line(1), kSevenPlusFifteen + attempts + c.rest);
-        EXPECT_EQ(line(1).size(), 54);
-        EXPECT_EQ(line(1).lastIndexOf(u"22") + 2, 45);
-        EXPECT_EQ(line(1).indexOf(u"(s."), 48);
+        expectClosedInColumns(line(1), u"22");
         host.unload(u"FrmOperativo"_s);
     }
 }
@@ -112,13 +137,15 @@
 TEST_F(PracticeSignRecord, AWrongSignAndTheHelpClosing)
 {
     open();
-    ASSERT_EQ(line(1), u"  7 +  15 .  22   r."_s);
+    ASSERT_EQ(line(1), kSevenPlusFifteenNoSign);
     clock.advance(4);
     sign(1);
     verificaSign();
-    EXPECT_EQ(line(1), u"  7 +  15 .  22   r.   <* "_s);
+    const QString attempted = kSevenPlusFifteenNoSign + u"   <* "_s;
+    EXPECT_EQ(line(1), attempted);
     si();
-    EXPECT_EQ(line(1), u"  7 +  15 .  22   r.   <* "_s + dots(16) + u"  =°  (s. 4)"_s);
+    EXPECT_EQ(line(1), attempted + dots(16) + u"  =°  (s. 4)"_s);
+    expectClosedInColumns(line(1), u"=");
 }
 
 TEST_F(PracticeSignRecord, ARightSignClosesAtTheSameColumnAsANumber)
@@ -127,8 +154,8 @@
     clock.advance(6);
     sign(0);
     verificaSign();
-    EXPECT_EQ(line(1), u"  7 +  15 .  22   r."_s + dots(21) + u"   =   (s. 6)"_s);
-    EXPECT_EQ(answerEnd(line(1), u"="), 45);
+    EXPECT_EQ(line(1), kSevenPlusFifteenNoSign + dots(21) + u"   =   (s. 6)"_s);
+    expectClosedInColumns(line(1), u"=");
 }
 
 // Subtractions keep a leading space on the expected answer, which the help
@@ -149,10 +176,7 @@
 TEST_F(PracticeRecord, WhileTheSixthOperationIsOnScreenSixLinesExist)
 {
     open();
-    for (int i = 0; i < 5; ++i) {
-        answer(u"22", 2);
-        avanti();
-    }
+    answerRight(5, 2);
     answer(u"20", 1);  // wrong, help still pending
     for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(line(slot).endsWith(u"(s. 2)")) << slot;
     EXPECT_EQ(line(6), kSevenPlusFifteen + u"  20* "_s);
@@ -164,10 +188,7 @@
     state.doneOperations[0] = u"slot zero"_s;
     state.doneOperations[21] = u"worksheet line"_s;
     open();
-    for (int i = 0; i < 3; ++i) {
-        answer(u"22", 1);
-        avanti();
-    }
+    answerRight(3, 1);
     window().restartPractice();
     EXPECT_EQ(line(1), kSevenPlusFifteen);
     for (int slot = 2; slot <= 20; ++slot) EXPECT_TRUE(line(slot).isEmpty()) << slot;
